Make the query commands read their arguments in one fixed order. Today the commands that read a composition's RAG selections, CSV selections and CSV format may refuse a call with two bad ids for either one, because nothing settles which is read first. The setters avoid this with hand-written steps that each new command has to repeat. We want such a call refused for the composition id first, and the reading and reply conversion of query commands written once. Command names, argument names, successful replies and the setters' behaviour must stay as they are.

The query commands all do the same three things: read named arguments, call one query function, and turn its result into Json. Eleven of them spell this out in a lambda of their own, and the lambdas do not agree on how the arguments are read. That disagreement is the fault here, and the repetition is what lets it in.

The getters with two ids, getCompositionRagSelections, getCompositionCsvSelections and getCompositionCsvFormat, call args.text twice inside the argument list of the query call. C++ leaves the evaluation order of call arguments open, so either args.text may run first. CommandArgs refuses a missing or wrongly typed argument by throwing, so when both ids are bad, the compiler's choice decides which one the refusal is about.

The setters already guard against this. Their lambdas copy compositionId and the second id into locals, and the comment in setCompositionRagSelections explains why: the same bad call should fail on the same argument each time. The comment promises this for the other setters too, but the getters never got the same treatment.

Take getCompositionRagSelections called with an empty object. Under the present lines the refusal may concern compositionId or ragSpaceId, and both outcomes are correct C++. With the new lines compositionId is read first, so the refusal always concerns compositionId. A call with compositionId "c1" and no ragSpaceId is refused for ragSpaceId in both versions, because only one argument is bad.

The smallest repair is to add two locals to each of the three getters. I decide against it because it adds more of the code that was forgotten in the first place, and the next command with two arguments can be written wrongly again. The query functions already state their parameter types and result type in their signatures, so one template can derive the whole lambda from the function pointer and the argument names.

That template is bindQuery. It takes a function whose first parameter is Database&, followed by one name for each remaining parameter, and it returns the Query that addQuery already accepts. addQuery itself can therefore stay as it is, including its lookup of the database at each call. The database is still looked up before any argument is read, because addQuery evaluates core.db() before the bound query's body runs.

The fixed order comes from a braced initialiser. The values go into a std::tuple initialised with braces, and C++ evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. With parentheses the order would be open again, so the comment has to say that the braces matter. std::apply then passes the finished values to the query, which means every read is done before the query starts.

readArgument chooses the read from the parameter type: a std::string goes through args.text and a std::vector<std::string> goes through textList. Any other type stops at a static_assert. I prefer that to guessing a conversion, since an integer parameter, for example, should be read with a deliberate choice of accessor.

On the result side, toReply has two forms. An optional goes through orNull, so a missing row still becomes JSON null, and any other value is wrapped in Json as the lambdas do today. That covers the text of getCsvRowCells, the integer of getMaxMessagePosition, the booleans of the name tests and the queries that already return Json. Both forms take their parameter by value, and the general one moves from it, so a long list of rows is not copied on its way out. A query returning void has nothing to convert, and bindQuery answers null for it, which is what the setters return now.

The setters should behave exactly as before. If setCompositionRagSelections gets compositionId "c1", ragSpaceId "s1" and chunkIds ["a", 3], textList throws Invalid argument "chunkIds": expected a list of texts, and the query is never entered. That holds under the present lines and under the new ones. With chunkIds [] the vector is empty and the query receives it as it does today. For setCompositionCsvFormat, format is still read last, after both ids.

The two table loops can use the same helper. Each passes its function pointer and its argument name to bindQuery, which captures copies of both. That matters because the tables are locals that are gone when a command runs, and the comment in addLists that explains this needs to name the new place where the copying happens. The start-up lists themselves keep their own lambdas, since they are coroutines registered with a second handler that writes text.

One mistake remains possible. The number of names is checked at compile time, but two std::string parameters look alike to the compiler, so swapped names would compile and send each id to the wrong parameter. The names must follow the declaration. In the query headers compositionId comes before ragSpaceId or csvId, and the list or the format comes last, which is also the order in which the setters read today. The comment on bindQuery should state this rule.

Deducing the signature also requires that each query name refers to a single function, because an overloaded name gives the template nothing to deduce from. The query headers declare each of these functions once, so this holds. If an overload is added later, the registration stops compiling and does not silently choose one.

A test should call each of the three two-id getters with no arguments and check that the refusal names compositionId, then with compositionId alone and check that it names the second id. For the setters it is worth pinning that a list with a non-text item leaves the stored selection unchanged. The result conversions deserve one case each: null for a message id that does not exist, an integer for the next message position, a text for the row cells, and null from a successful setter.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands through which the page reads settings and stored data. Most of them go
- * through addQuery, which wraps one synchronous query: it reads named arguments, calls the query
- * function and turns the result into JSON. Reads of the same shape are listed in tables and
- * registered in a loop, while those whose arguments or results differ have a lambda each. The
- * start-up lists are registered with a second function that gives text, and the settings are
- * coroutines because the credential store has to be awaited.
+ * through addQuery, which registers one synchronous query. bindQuery makes that query from a query
+ * function and the names of its arguments: it reads the arguments in the order of the names, calls
+ * the function and turns the result into JSON. Reads of the same shape are listed in tables and
+ * registered in a loop, the others one by one. The start-up lists are registered with a second
+ * function that gives text, and the settings are coroutines because the credential store has to be
+ * awaited.
  */
 #include "core/storage/storage_commands.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,51 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// Reads one argument in the type of the query's parameter. A parameter that is neither a text nor a
+// list of texts does not compile, so a new kind of argument needs a branch of its own here.
+template <typename Value>
+Value readArgument(const CommandArgs& args, const char* name) {
+  if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return textList(args, name);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a query takes texts and lists of texts");
+    return args.text(name);
+  }
+}
+
+// What a query gives, as the JSON for the page. The value is taken by value and moved on, so a
+// long list of rows is not copied.
+template <typename Value>
+Json toReply(Value value) {
+  return Json(std::move(value));
+}
+template <typename Value>
+Json toReply(std::optional<Value> value) {
+  return orNull(value);
+}
+
+// Makes the query of a command from a query function and the names of the arguments it takes after
+// the database. The names have to stand in the order of the function's parameters: their number is
+// checked when compiling, but two texts that are swapped are not noticed. A function that gives
+// nothing answers null.
+template <typename Result, typename... Parameters, typename... Names>
+Query bindQuery(Result (*query)(Database&, Parameters...), Names... names) {
+  static_assert(sizeof...(Parameters) == sizeof...(Names), "a query needs one name for each argument");
+  return [query, names...](Database& db, const CommandArgs& args) -> Json {
+    // The braces matter: C++ evaluates a braced list from left to right, but leaves the order of
+    // call arguments open. This way the same bad call fails on the same argument each time, and
+    // every argument is read before the query starts.
+    std::tuple<Database&, std::remove_cvref_t<Parameters>...> values{
+        db, readArgument<std::remove_cvref_t<Parameters>>(args, names)...};
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(query, values);
+      return Json(nullptr);
+    } else {
+      return toReply(std::apply(query, values));
+    }
+  };
 }
 
 // The lists the page loads at start-up (10,000 rows and megabytes of text in a large library):
@@ -70,7 +117,8 @@
       {"getCompositions", getCompositions, getCompositionsText},
   };
   // The function pointers are copied into the lambdas because the table is a local that is gone
-  // when a command runs. The same holds for the tables in addResourceReads and addChildReads.
+  // when a command runs. For the tables in addResourceReads and addChildReads, bindQuery makes
+  // these copies.
   for (const auto& [name, list, text] : lists) {
     registry.addWithText(
         std::string("plugin:core|") + name,
@@ -105,9 +153,7 @@
       {"getCompositionByName", "name", getCompositionByName},
   };
   for (const auto& [name, argument, read] : reads) {
-    addQuery(registry, core, name, [argument = argument, read = read](Database& db, const CommandArgs& args) {
-      return orNull(read(db, args.text(argument)));
-    });
+    addQuery(registry, core, name, bindQuery(read, argument));
   }
 }
 
@@ -124,70 +170,40 @@
       {"getCompositionToolLinks", "compositionId", getCompositionToolLinks},
   };
   for (const auto& [name, argument, list] : lists) {
-    addQuery(registry, core, name, [argument = argument, list = list](Database& db, const CommandArgs& args) {
-      return list(db, args.text(argument));
-    });
-  }
-  // This read and the two below also take a single id, but their results still have to be wrapped
-  // in Json or passed through orNull, so they do not fit the table of List pointers.
-  addQuery(registry, core, "getCsvRowCells", [](Database& db, const CommandArgs& args) {
-    return Json(getCsvRowCells(db, args.text("csvId")));
-  });
-  addQuery(registry, core, "getMaxMessagePosition", [](Database& db, const CommandArgs& args) {
-    return Json(getMaxMessagePosition(db, args.text("compositionId")));
-  });
-  addQuery(registry, core, "getMessageCompositionId", [](Database& db, const CommandArgs& args) {
-    return orNull(getMessageCompositionId(db, args.text("messageId")));
-  });
+    addQuery(registry, core, name, bindQuery(list, argument));
+  }
+  // This read and the two below also take a single id, but they give a text, an integer and an
+  // optional text and not Json, so they do not fit the table of List pointers.
+  addQuery(registry, core, "getCsvRowCells", bindQuery(getCsvRowCells, "csvId"));
+  addQuery(registry, core, "getMaxMessagePosition", bindQuery(getMaxMessagePosition, "compositionId"));
+  addQuery(registry, core, "getMessageCompositionId", bindQuery(getMessageCompositionId, "messageId"));
 }
 
 // Compositions have a name test of their own, so the page has to pick the command that fits what
 // it is naming.
 void addNameTests(CommandRegistry& registry, CoreContext& core) {
-  addQuery(registry, core, "isNameAvailable", [](Database& db, const CommandArgs& args) {
-    return Json(isNameAvailable(db, args.text("name")));
-  });
-  addQuery(registry, core, "isCompositionNameAvailable", [](Database& db, const CommandArgs& args) {
-    return Json(isCompositionNameAvailable(db, args.text("name")));
-  });
+  addQuery(registry, core, "isNameAvailable", bindQuery(isNameAvailable, "name"));
+  addQuery(registry, core, "isCompositionNameAvailable", bindQuery(isCompositionNameAvailable, "name"));
 }
 
 void addSelections(CommandRegistry& registry, CoreContext& core) {
-  addQuery(registry, core, "getCompositionRagSelections", [](Database& db, const CommandArgs& args) {
-    return getCompositionRagSelections(db, args.text("compositionId"), args.text("ragSpaceId"));
-  });
-  addQuery(registry, core, "setCompositionRagSelections", [](Database& db, const CommandArgs& args) {
-    // The ids are read into locals first because C++ leaves the order of evaluating call arguments
-    // open. This way compositionId is read before ragSpaceId, and the list last, so the same bad
-    // call fails on the same argument each time. The other setters do likewise.
-    auto compositionId = args.text("compositionId");
-    auto ragSpaceId = args.text("ragSpaceId");
-    setCompositionRagSelections(db, compositionId, ragSpaceId, textList(args, "chunkIds"));
-    return Json(nullptr);
-  });
-  addQuery(registry, core, "getCompositionCsvSelections", [](Database& db, const CommandArgs& args) {
-    return getCompositionCsvSelections(db, args.text("compositionId"), args.text("csvId"));
-  });
-  addQuery(registry, core, "setCompositionCsvSelections", [](Database& db, const CommandArgs& args) {
-    auto compositionId = args.text("compositionId");
-    auto csvId = args.text("csvId");
-    setCompositionCsvSelections(db, compositionId, csvId, textList(args, "rowIds"));
-    return Json(nullptr);
-  });
+  addQuery(registry, core, "getCompositionRagSelections",
+           bindQuery(getCompositionRagSelections, "compositionId", "ragSpaceId"));
+  addQuery(registry, core, "setCompositionRagSelections",
+           bindQuery(setCompositionRagSelections, "compositionId", "ragSpaceId", "chunkIds"));
+  addQuery(registry, core, "getCompositionCsvSelections",
+           bindQuery(getCompositionCsvSelections, "compositionId", "csvId"));
+  addQuery(registry, core, "setCompositionCsvSelections",
+           bindQuery(setCompositionCsvSelections, "compositionId", "csvId", "rowIds"));
 }
 
 void addCsvFormats(CommandRegistry& registry, CoreContext& core) {
-  addQuery(registry, core, "getCompositionCsvFormat", [](Database& db, const CommandArgs& args) {
-    // The default is not filled in here: with no format stored the page gets null and has to take
-    // it as "csv" itself.
-    return orNull(getCompositionCsvFormat(db, args.text("compositionId"), args.text("csvId")));
-  });
-  addQuery(registry, core, "setCompositionCsvFormat", [](Database& db, const CommandArgs& args) {
-    auto compositionId = args.text("compositionId");
-    auto csvId = args.text("csvId");
-    setCompositionCsvFormat(db, compositionId, csvId, args.text("format"));
-    return Json(nullptr);
-  });
+  // The default is not filled in here: with no format stored the page gets null and has to take it
+  // as "csv" itself.
+  addQuery(registry, core, "getCompositionCsvFormat",
+           bindQuery(getCompositionCsvFormat, "compositionId", "csvId"));
+  addQuery(registry, core, "setCompositionCsvFormat",
+           bindQuery(setCompositionCsvFormat, "compositionId", "csvId", "format"));
 }
 
 // These commands are registered directly and not through addQuery, whose queries are synchronous
